Directory sectors that hold a very long file name are rejected as FAT directory data. A long name may take up to 20 long-name entries of 13 characters, yet the run validators refuse a run as soon as an entry carries a part number of 16 or more, so a name of more than 195 characters makes the whole sector or buffer fail. The single-entry plausibility test already accepts parts 1 to 20. The run validators should accept runs of up to 20 parts too, including for callers that derive the starting sequence from the low four bits. Bytes that pass today must still pass.

The long-name step of `RunValidation` decides which first bytes count as sequence bytes. Today it accepts 0x00 to 0x0F and 0x40 to 0x4F, and it returns false for any other byte that is not the deleted mark. It then masks the byte with 0x0F to get the part number. Both the range and the mask assume that a part number fits in four bits, so the highest part that a live run can contain is 15.

The format constants say otherwise. `kLfnMaxEntries` is 20 and `kLfnCharsPerEntry` is 13, so 15 parts cover 195 characters and a name of 196 characters already needs a sixteenth part. `IsPlausibleFatEntry` follows the constant: it masks with 0xBF and accepts parts 1 to 20. The same entry is therefore plausible on its own and fatal inside a run.

This matters because one refused entry fails everything that is judged with it. The deep scan's partition walk uses `IsFatDirEntrySector` to recognise directory sectors, and the search for free folders skips sectors that fail it. A folder with one very long name can lose a sector this way, together with any sound entries that share that sector.

The first example is a sector filled with long-name entries whose first bytes are 0x54, 0x13, 0x12 and so on down to 0x05, all with the same checksum byte. Under the present lines `IsFatDirEntrySector` masks 0x54 with 0x0F and derives an expected sequence of 5. The long-name step then looks at 0x54, finds it at or above 0x10 and outside 0x40 to 0x4F, and returns false on the very first entry.

Under the new lines the flag is dropped from 0x54, which leaves part 20, so the expected sequence is 21. Part 20 satisfies it, and each following entry is one lower, down to part 5. All 512 bytes are then used up while the loop is still in the long-name step, and the existing `return n == 0` accepts the run as cut off at the end of the bytes.

The range check alone is not enough. If I only admitted 0x50 to 0x54 and kept the mask, part 20 would be read as 4, and part 16 would be read as 0, which the step treats as the end of the run. The mask, the range and the derivation of the expected value have to change together. I put them in three small helpers: `LfnPart` drops the last-part flag, `IsLfnSequenceByte` tests the range, and `ExpectedLfnSequence` gives the value a run starts from.

`LfnPart` clears only the flag bit 0x40 and leaves the other bits alone. That keeps the range test to a single comparison, because bit 5 is worth 32 and bit 7 is worth 128, and both exceed 20. As a result 0x83 gives 131 and is refused, 0x60 gives 32 and is refused, and 0x55 gives 21 and is refused. I compare with `kLfnMaxEntries` rather than writing 0x14 into the condition, so the validators and the single-entry test share one limit.

For first bytes 0x00 to 0x0F and 0x40 to 0x4F the new helpers return exactly what the old mask returned: 0x43 still gives part 3 and an expected value of 4. Part 0 also stays acceptable to the run step, which treats it like part 1. `IsPlausibleFatEntry` is stricter there and requires at least 1, so it keeps its own lower bound next to the shared range test. Its explicit test of bit 7 becomes redundant, since such a byte already fails the range.

The public `ValidateFatLfnRun` needs separate thought, because its caller supplies the expected sequence. The directory rebuild calls it with a value of its own, and that value is probably derived with the same four-bit mask as in `IsFatDirEntrySector`. It would then pass 5 for a sector starting at part 20, and the run would still be refused after the scan had accepted the same sector. That derivation still has to be checked in the rebuild code.

I could leave that to the callers, but then the scan and the rebuild could disagree about the same bytes. Instead, `ValidateFatLfnRun` recognises one specific case: the first entry carries a part from 16 to 20, and the passed value equals its low four bits plus one. It then substitutes the full value. For a first byte of 0x54 a passed 5 becomes 21, a passed 21 is left as it is, and a passed 9 stays 9 and still fails. No run that is accepted today changes, because such a first byte is always refused at present.

That substitution reads the first entry before the loop has checked the length, so it is guarded by `n >= kFatEntryBytes`. With fewer bytes the arguments go through unchanged, as they do now. I prefer this guard in the public function to one inside the loop, because the expected value computed by the entries step is already the full one and needs no correction.

Accepting more first bytes could in principle let foreign data pass as directory entries. I consider the risk small. In a whole name, parts 16 to 20 are followed by at least fifteen lower ones, and a sector that starts with such a part can only pass when the entry behind it also carries the long-name attribute and the same checksum byte. Adding extra field checks only for high parts would make the rules depend on the part number for little gain, so I leave them out.

Deleted runs need no work. Deletion overwrites the sequence byte with 0xE5, so there is no part number left to restrict, and `ExpectedLfnSequence` keeps returning 0xE5 for such an entry, just as both existing derivations do. The comment on cut-off runs does deserve an addition, because a run of 16 or more parts plus its short entry takes at least 17 entries and can never fit in one 512-byte sector of 16 entries. Being cut off is the normal case for these names.

Tests should pin down the sector of parts 20 to 5, and a second sector that starts in the middle of a run with the unflagged byte 0x11 and goes down to part 2. A full 20-part run followed by its short entry, 672 bytes in all, should pass `ValidateFatDirEntries`. `ValidateFatLfnRun` should accept 0x54 with either 5 or 21 and refuse it with 9. On the refusing side, first bytes 0x15, 0x55 and 0x83 should fail, as should a run that jumps from part 18 to part 16.

@@ -41,6 +41,34 @@
   for (uint32_t i = 0; i < n; ++i)
     if (p[i]) return false;
   return true;
+}
+
+// Set in the first byte of a live long-name entry when it holds the name's last part, which is
+// the one stored first. The other bits are the part number.
+constexpr uint8_t kLfnLastPartFlag = 0x40;
+// Parts up to this one fit in the low four bits of the first byte; parts 16 to 20 do not.
+constexpr uint8_t kLfnLowPartMask = 0x0F;
+
+// The part number with the last-part flag dropped: 0x43 gives 3 and 0x54 gives 20. Bits 5 and 7
+// stay in the result, so a byte with either of them comes out above kLfnMaxEntries.
+uint8_t LfnPart(uint8_t first) { return uint8_t(first & ~kLfnLastPartFlag); }
+
+// 0x00-0x14, or 0x40-0x54 with the last-part flag. The deleted mark is no sequence byte.
+bool IsLfnSequenceByte(uint8_t first) { return LfnPart(first) <= kLfnMaxEntries; }
+
+// The expected value for a run that starts at an entry with this first byte: one more than its
+// part, or the deleted mark itself for a deleted entry.
+uint8_t ExpectedLfnSequence(uint8_t first) {
+  return first == kFatDeletedByte ? kFatDeletedByte : uint8_t(LfnPart(first) + 1);
+}
+
+// A caller may have derived its expected value from the low four bits of the first byte alone,
+// which loses 16 for parts 16 to 20. Example: first byte 0x54 with 5 passed gives 21. Any other
+// value is returned as passed, so a wrong one still fails the run.
+uint8_t FullLfnSequence(uint8_t first, uint8_t passed) {
+  const bool highPart = IsLfnSequenceByte(first) && LfnPart(first) > kLfnLowPartMask;
+  if (highPart && passed == (first & kLfnLowPartMask) + 1) return ExpectedLfnSequence(first);
+  return passed;
 }
 
 // The validators hand the rest of the bytes to one another; this loop plays that hand-over
@@ -66,8 +94,9 @@
         }
         if (attr == kFatAttrLongName) {
           // Example: first byte 0x43 gives expected 4; the Lfn step then accepts seq 3 (4 == 3 +
-          // 1), wants 2 next, and hands over at seq 1.
-          expected = p[0] == kFatDeletedByte ? kFatDeletedByte : uint8_t((p[0] & 0x0F) + 1);
+          // 1), wants 2 next, and hands over at seq 1. The longest run starts with 0x54, part 20,
+          // and expected 21.
+          expected = ExpectedLfnSequence(p[0]);
           checksum = p[13];
           step = Step::Lfn;
           continue;
@@ -92,10 +121,10 @@
             step = Step::DeletedLfn;
             break;
           }
-          // Only 0x00-0x0F or 0x40-0x4F, the latter flagged as the run's last part, are sequence
-          // bytes.
-          if (p[0] >= 0x10 && !(p[0] >= 0x40 && p[0] <= 0x4F)) return false;
-          const uint8_t seq = p[0] & 0x0F;
+          // A name has at most kLfnMaxEntries parts, so a higher number is no sequence byte.
+          // Example: 0x14 and 0x54 are both part 20, while 0x15 and 0x55 fail.
+          if (!IsLfnSequenceByte(p[0])) return false;
+          const uint8_t seq = LfnPart(p[0]);
           // Sequence 1 (or 0) is the run's final stored entry, so the short entry behind it goes
           // to EntryRun.
           if (seq == 0 || seq == 1) {
@@ -110,7 +139,8 @@
           n -= kFatEntryBytes;
         }
         // A run cut off exactly at the end of the bytes passes; any other entry arriving before
-        // sequence 1 fails it.
+        // sequence 1 fails it. A run of 16 parts or more never fits one sector together with its
+        // short entry: parts 20 to 5 fill a sector, and the next one starts at part 4.
         if (step == Step::Lfn) return n == 0;
         continue;
       // Deletion overwrote the sequence bytes, so only the deleted mark and the checksum are
@@ -220,8 +250,12 @@
   return IsValidShortName(e, 11);
 }
 
-// expectedSeq must be the first entry's sequence plus one, as the Entries step computes it.
+// expectedSeq must be the first entry's sequence plus one, as the Entries step computes it. For
+// a first entry of part 16 to 20, the low four bits of its first byte plus one are accepted as
+// well.
 bool ValidateFatLfnRun(const uint8_t* entry, uint32_t n, uint8_t expectedSeq, uint8_t checksum) {
+  // With less than one entry there is no first byte to compare with.
+  if (n >= kFatEntryBytes) expectedSeq = FullLfnSequence(entry[0], expectedSeq);
   return RunValidation(Step::Lfn, entry, n, expectedSeq, checksum);
 }
 
@@ -238,9 +272,9 @@
   if (attr == kFatAttrLongName) {
     if (e[12] != 0 || FatEntry(e).U16(26) != 0) return false;
     if (e[0] == kFatDeletedByte) return true;
-    // Masking with 0xBF drops the last-part flag: 0x43 gives 3, while 0x83 fails on bit 7.
-    const uint8_t seq = e[0] & 0xBF;
-    return (e[0] & 0x80) == 0 && seq >= 1 && seq <= kLfnMaxEntries;
+    // The same range as in the Lfn step, but part 0 fails here: 0x43 is part 3 and passes, while
+    // 0x40 and 0x83 fail.
+    return IsLfnSequenceByte(e[0]) && LfnPart(e[0]) >= 1;
   }
   if (attr == 0x08 || attr == 0x28) return IsFatVolumeLabelEntry(e);
   return IsSoundFatShortEntry(e);
@@ -323,9 +357,10 @@
   // After a valid label, the remaining 480 bytes must pass as entries.
   if (attr == 0x08 || attr == 0x28) return IsFatVolumeLabelEntry(s) && ValidateFatDirEntries(s + 32, 480);
   if (attr == 0x0F) {
-    // The sequence that follows is derived the same way as in the Entries step.
-    const uint8_t seq = s[0] == 0xE5 ? uint8_t(0xE5) : uint8_t((s[0] & 0x0F) + 1);
-    return ValidateFatLfnRun(s, 512, seq, s[13]);
+    // The sector may start inside a run, so the first entry need not carry the last-part flag.
+    // The expected sequence is derived the same way as in the Entries step. Example: a sector
+    // that starts with 0x11 continues a longer name at part 17 and ends with part 2.
+    return ValidateFatLfnRun(s, 512, ExpectedLfnSequence(s[0]), s[13]);
   }
   return ValidateFatEntryRun(s, 512);
 }
